When ToAcceptedType handles a stored integer or a stored text, it can run the same conversion more than once after that conversion has already failed. The preference order for integers is also written out four times, once per width, and the check for unsigned kinds depends on how the Type enumeration happens to be laid out. That is wasted work on values that fit badly, and it makes the order easy to break. Please state the integer order once and stop repeating failed conversions for integers and text. The chosen kinds and failure messages must stay as they are.

The job of this code is to pick one kind out of an accepted set, and the order of the tries is the whole contract. Attempt keeps that order honest, because a later try does nothing once an earlier one has succeeded. It does not, however, remember what has failed. If the same kind is tried twice and the first try fails, the second one runs the full conversion again and fails in the same way.

For stored integers this happens by design of the switch. Each of the four width groups first tries the signed and unsigned kinds of its own width, and then calls TryIntegers, which walks all eight kinds including those two. When the value does not fit the same-width kind with the other sign, that conversion is repeated if nothing narrower takes the value first.

Take a signed 32-bit -5 where the four unsigned kinds are accepted. Under the present lines the tries that really convert are unsigned 32, then unsigned 8, 16, 32 again and 64, so five conversions fail. What I want is unsigned 32, 8, 16 and 64, which is four. The outcome is the same failure in both cases, since no unsigned kind can hold a negative number.

Stored text has a worse case. When the text contains a dot or an e, the code tries float and double directly, and if neither took it, it converts the text to double once more so that integer kinds can take the rounded number. After the switch, float and double are tried again as the general last resort. Each of these is a fresh conversion of the same text.

With the text "1.2.3" and float, double and signed 8-bit accepted, the text is probably refused as a number every time. Today that means float, double, double for the rounding route, then float and double again: five conversions, three of them to double. Two are enough, because the first failed double already settles both the rounding route and the last resort.

The second need is structural. The four integer groups differ only in which two kinds they name first, and the comment that explains why the same width comes first sits in the 32-bit group alone. Somebody who changes the rule in one group has to remember the other three, and nothing ties them together. IsUnsigned adds a hidden dependency as well: it compares enumerators with >= and <=, so it is only right while the unsigned kinds stay side by side in Type.

I considered giving Attempt a set of kinds it has already tried. That would stop repeats in a general way, but it would leave the four groups as they are and add state that has to distinguish the stored value from the double that TryFrom is also given. A try from the double is not the same conversion as a try from the text, so the record would need care. I prefer an order that contains no repeats to begin with.

So I describe the integer kinds as pairs. An IntegerWidth holds the signed and the unsigned kind of one width, and kIntegerWidths lists four such pairs from narrow to wide. Walking the pairs, signed first within each, gives the same sequence as the flat list of eight kinds. Which kind is unsigned now follows from the member that holds it, so IsUnsigned and its dependency on enumerator order can go.

On top of that, TryIntegersByWidth handles a stored integer. It first tries the pair that contains the stored kind, and then the remaining pairs from narrow to wide. The switch can then send all eight integer kinds through one call. For a signed 32-bit 200 with unsigned 8-bit and unsigned 32-bit accepted, the 32-bit pair is still visited first, so the result is still unsigned 32-bit and not the narrower kind.

Leaving the stored width out of the second walk cannot change a result. If a kind of that width had succeeded in the first walk, the later tries would do nothing anyway. If it failed or was not accepted, trying it again from the same value gives the same answer. The only assumption is that ToValueType gives the same answer for the same value and kind, which is probably safe for a const conversion but worth a look while I am here.

TryIntegers stays for callers that want the plain narrow-to-wide order, with its skipUnsigned argument. Text with a minus sign still relies on it to leave out the unsigned kinds, and the rounding route still passes the double as the source. The boolean case can use it too instead of its own loop with a break: every integer kind can hold 0 and 1, so the first accepted kind succeeds and the rest of the walk does nothing.

For text, the rounding route gets one more condition: it runs only when double is not an accepted kind. If double is accepted and the attempt has not succeeded, the direct try to double has just failed, so converting again could not produce a number. With "3.7" and only integer kinds accepted, double is not in the set, the route runs as it does now, and the value still rounds to 4. The program asks for conversions of exactly that text elsewhere, so this path matters.

The last resort after the switch has to skip stored text, because that branch has already tried both floating-point kinds in its own place. Other kinds still need it: an integer such as 1234567 with float and double accepted must still fail on float and arrive at double. I keep the final success check and the message "Failed to convert preference value to an accepted type." exactly as they are, so a caller sees no difference in what comes back.

Tests should pin the order rather than the number of conversions, since the latter cannot be observed from the result. Useful cases are the 200 and -5 examples at 32 bits, a value of each other width whose opposite sign is accepted next to a narrower kind, and a negative integer with only unsigned kinds accepted. For text I would cover "3.7" with integers only, "1.2.3" with float, double and an integer kind, and text with a minus sign. A boolean with several integer kinds accepted should give the narrowest, signed before unsigned.

@@ -16,23 +16,22 @@
 using Type = PreferenceValue::Type;
 using Result = TypedResult<PreferenceValue>;
 
-// Integer kinds from narrow to wide, signed before unsigned of each width.
-constexpr Type kIntegerOrder[] = {
-	PreferenceValue::kTypeSignedInt8,
-	PreferenceValue::kTypeUnsignedInt8,
-	PreferenceValue::kTypeSignedInt16,
-	PreferenceValue::kTypeUnsignedInt16,
-	PreferenceValue::kTypeSignedInt32,
-	PreferenceValue::kTypeUnsignedInt32,
-	PreferenceValue::kTypeSignedInt64,
-	PreferenceValue::kTypeUnsignedInt64,
+// The two integer kinds of one width.
+struct IntegerWidth
+{
+	Type signedType;
+	Type unsignedType;
+
+	bool Has(Type type) const { return type == signedType || type == unsignedType; }
 };
 
-// Relies on Type listing the unsigned kinds side by side, from 8 to 64 bits.
-bool IsUnsigned(Type type)
-{
-	return type >= PreferenceValue::kTypeUnsignedInt8 && type <= PreferenceValue::kTypeUnsignedInt64;
-}
+// Integer kinds from narrow to wide; the signed kind of a width is tried before the unsigned one.
+constexpr IntegerWidth kIntegerWidths[] = {
+	{PreferenceValue::kTypeSignedInt8, PreferenceValue::kTypeUnsignedInt8},
+	{PreferenceValue::kTypeSignedInt16, PreferenceValue::kTypeUnsignedInt16},
+	{PreferenceValue::kTypeSignedInt32, PreferenceValue::kTypeUnsignedInt32},
+	{PreferenceValue::kTypeSignedInt64, PreferenceValue::kTypeUnsignedInt64},
+};
 
 // Replaces a failed result by the conversion to type when the set accepts it.
 class Attempt
@@ -63,11 +62,29 @@
 	// accepted fails the first and stops at 16 bits.
 	void TryIntegers(const PreferenceValue& source, bool skipUnsigned)
 	{
-		for (Type type : kIntegerOrder)
-		{
-			if (!(skipUnsigned && IsUnsigned(type)))
+		for (const IntegerWidth& width : kIntegerWidths)
+		{
+			TryWidth(source, width, skipUnsigned);
+		}
+	}
+
+	// The order for a source of the integer kind stored. The same width with the other sign goes
+	// before narrower kinds: a signed 32-bit 200 becomes unsigned 32-bit even if unsigned 8-bit is
+	// accepted too. A value of -5 fails there and moves on to the other widths, narrow to wide.
+	void TryIntegersByWidth(Type stored)
+	{
+		for (const IntegerWidth& width : kIntegerWidths)
+		{
+			if (width.Has(stored))
 			{
-				TryFrom(source, type);
+				TryWidth(fSource, width, false);
+			}
+		}
+		for (const IntegerWidth& width : kIntegerWidths)
+		{
+			if (!width.Has(stored))
+			{
+				TryWidth(fSource, width, false);
 			}
 		}
 	}
@@ -76,6 +93,15 @@
 	const Result& Get() const { return fResult; }
 
 private:
+	void TryWidth(const PreferenceValue& source, const IntegerWidth& width, bool skipUnsigned)
+	{
+		TryFrom(source, width.signedType);
+		if (!skipUnsigned)
+		{
+			TryFrom(source, width.unsignedType);
+		}
+	}
+
 	const PreferenceValue& fSource;
 	const PreferenceValue::TypeSet& fAccepted;
 	Result fResult;
@@ -98,42 +124,18 @@
 	switch (fType)
 	{
 	case kTypeBoolean:
-		for (Type type : kIntegerOrder)
-		{
-			// Each integer kind can hold 0 and 1, so the first accepted one is enough.
-			if (acceptedTypes.Contains(type))
-			{
-				attempt.Try(type);
-				break;
-			}
-		}
+		// Each integer kind can hold 0 and 1, so the first accepted one takes the value.
+		attempt.TryIntegers(*this, false);
 		break;
 	case kTypeSignedInt8:
 	case kTypeUnsignedInt8:
-		attempt.Try(kTypeSignedInt8);
-		attempt.Try(kTypeUnsignedInt8);
-		attempt.TryIntegers(*this, false);
-		break;
 	case kTypeSignedInt16:
 	case kTypeUnsignedInt16:
-		attempt.Try(kTypeSignedInt16);
-		attempt.Try(kTypeUnsignedInt16);
-		attempt.TryIntegers(*this, false);
-		break;
 	case kTypeSignedInt32:
 	case kTypeUnsignedInt32:
-		// The same width with the other sign goes before narrower kinds: a signed 32-bit 200
-		// becomes unsigned 32-bit even if unsigned 8-bit is accepted too. A value of -5 fails
-		// there and moves on to the full list.
-		attempt.Try(kTypeSignedInt32);
-		attempt.Try(kTypeUnsignedInt32);
-		attempt.TryIntegers(*this, false);
-		break;
 	case kTypeSignedInt64:
 	case kTypeUnsignedInt64:
-		attempt.Try(kTypeSignedInt64);
-		attempt.Try(kTypeUnsignedInt64);
-		attempt.TryIntegers(*this, false);
+		attempt.TryIntegersByWidth(fType);
 		break;
 	case kTypeFloatSingle:
 	case kTypeFloatDouble:
@@ -163,7 +165,9 @@
 		}
 		attempt.Try(kTypeFloatSingle);
 		attempt.Try(kTypeFloatDouble);
-		if (!attempt.Succeeded())
+		// If double is accepted and nothing has succeeded, the text has just failed to convert to
+		// double, and converting it again would not help.
+		if (!attempt.Succeeded() && !acceptedTypes.Contains(kTypeFloatDouble))
 		{
 			// Reached when no accepted floating-point kind took the text. Going through a double
 			// lets integer kinds take it: 3.7 rounds to 4, and 1000.0 skips 8 bits for 16.
@@ -188,9 +192,13 @@
 	{
 		return ToValueType(kTypeString);
 	}
-	// Float goes first, but an integer such as 1234567 is over its limit and falls to double.
-	attempt.Try(kTypeFloatSingle);
-	attempt.Try(kTypeFloatDouble);
+	// Stored text has already tried both kinds in its own order above. For other values float goes
+	// first, but an integer such as 1234567 is over its limit and falls to double.
+	if (fType != kTypeString)
+	{
+		attempt.Try(kTypeFloatSingle);
+		attempt.Try(kTypeFloatDouble);
+	}
 	if (attempt.Succeeded())
 	{
 		return attempt.Get();
